The player hands test does not check steering. Its opening comment covers the pedals, the gear key, the autopilot and scenarios, and the test's listener drops the steering it is told, so steering left and right look the same. It also drops the surface's size. A recording is made from what the listener hears, so a wrong value there would go unnoticed. Please check steering by keys in the buttons mode, keys and tilt in the tilt mode, the sizes told, and that the hands still drive the car when nobody listens. Existing checks must stay.

The gap starts in the listener that the test uses. `Heard::drove` receives a whole `CarInputs` but writes only `in.throttle` and `in.brake` into its line of text, so `in.steer` is lost. `Heard::resized` leaves both of its parameters unnamed and records the bare word "resized". The opening comment of the test matches this: it speaks of keys, an autopilot, a scenario and the gear key, but not of steering.

This matters because `ControlsListener` exists so that a session can be recorded and replayed. If the hands gave the car one steering value and told the listener another, the replay would go somewhere else, and this test would still pass. The same holds for a surface size whose width and height were swapped on the way.

Two inputs show the loss. Suppose the hands tell the listener `{.steer = -1.0f}` and then `{.steer = 1.0f}`. Today `said` receives "drive 0.000000 0.000000" twice, so full left and full right cannot be told apart. With the inputs kept whole as well, the two entries differ in `steer`. Likewise `resized(800, 600)` and `resized(600, 800)` both leave "resized" today, while the new text is "resized 800 600" for the first and "resized 600 800" for the second.

I could add a third number to the "drive" text instead. That would mean rewriting the expected strings for the pedals, and it would compare floats through their printed form, where a negative zero prints differently from zero. I prefer a second vector, `inputs`, next to `said`. `CarInputs` has a defaulted `operator==`, so whole values compare directly, and the text in `said` keeps the order of events across the different kinds of call. The existing pedal check stays as it is, and a comparison of `inputs` beside it also pins the steering at zero while only pedals are pressed.

The steering mode decides what the steering keys do, so each new steering test sets its mode explicitly instead of relying on a default. `steering.h` describes the mode as one setting per engine, and the fixture makes a fresh `Engine` for every test, so a mode set in one test should not leak into the next. I include that header directly, since the test now calls `setSteeringMode` itself.

In the buttons mode, the left key should give a negative steer, the right key a positive one of the same size, and letting go should centre the car. I hold the checks to the sign, the symmetry and the exact zero, and do not write out a full lock of 1, because this test is about the hands rather than the mapping in `carInputsFor`. The values the car reads are then compared with what the listener heard, in order: left, right, and an empty `CarInputs`. One frame per step is enough here, since these controls are plain booleans.

The tilt mode has a subtler rule, which the header states beside `tilt`: an amount of 0 gives the steering keys the tilt back. So the test holds the left key throughout. With no tilt the car steers left. A tilt of 0.5 to the right must win over the held key, and a tilt of 1 must steer further than 0.5 did. Setting the tilt to 0 must bring the left steer back without a new key press. Only that last step shows that the key was overridden and not forgotten.

`drive` takes the seconds of a frame, so a control may probably move towards its target over several frames instead of jumping there. To keep the tilt test independent of that, it feeds the hands for 60 frames before each check, which is one second at `kFrame`. A small fixture helper, `steerAfter`, runs the given number of frames and returns the steer the car reads. In this test I compare only the last heard inputs with the car's, because the number of changes told on the way is not what the test is about.

I leave the wheel mode out of these tests. There the steering belongs to the on-screen wheel, which the steering keys turn, and the fixture builds only a ground and a car. Whether the keys can steer without a wheel in the scene still has to be checked, so a test here would rest on a guess.

The header also allows a null listener, meaning nobody listens. The fixture always attaches one, so a missing null check would not show in its tests. The new case takes the listener away, then presses the throttle, shifts gear and resizes the surface. The car must read a throttle of 1 and be in reverse, and the detached `heard` must stay empty. This covers three different calls to the listener in one short test.

Without a car, the current case presses the throttle and the gear key and expects silence. Steering belongs there too, so the case also holds the left key and applies a tilt before `drive`, and the existing check that `said` is empty then covers them. The surface's size does not depend on a car at all, so it gets its own small test with only the hands and a listener. It uses two sizes with the numbers exchanged, which makes a swapped width and height fail.

Nothing outside the test has to change, and no existing expectation is relaxed. The "resized" text does change, but it is private to this test's listener, and the new size test is the one that pins it. The opening comment should gain the steering keys, the tilt and the listener's fuller record, so that it still says what the tests cover. If one of the new checks fails, its message or its sign points at the cause: the key's direction, the precedence of tilt over keys, or the value passed to the listener.

@@ -1,7 +1,9 @@
 // The player's hands drive the engine's car through the player's car-input source whatever
 // front end calls them: keys become the car's inputs (told to a listener only when they change
 // what the car reads), an autopilot driving the car keeps it, a scenario's inputs hold until the
-// hands feed again, and the gear key shifts between drive and reverse once a press.
+// hands feed again, the gear key shifts between drive and reverse once a press, the steering
+// keys and the tilt steer in the buttons and tilt modes, and a listener hears the inputs whole
+// and the surface's size.
 #include "hands/player_hands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "vehicle/autopilot.h"
 #include "vehicle/car_builder.h"
 #include "vehicle/car_controller.h"
+#include "vehicle/steering.h"
 
 namespace carpark {
 namespace {
@@ -28,9 +31,13 @@
     void shifted(Gear gear) override { said.push_back("gear " + std::string(gearName(gear))); }
     void drove(const CarInputs& in) override {
         said.push_back("drive " + std::to_string(in.throttle) + " " + std::to_string(in.brake));
+        inputs.push_back(in);
     }
-    void resized(int, int) override { said.push_back("resized"); }
+    void resized(int width, int height) override {
+        said.push_back("resized " + std::to_string(width) + " " + std::to_string(height));
+    }
     std::vector<std::string> said;
+    std::vector<CarInputs> inputs;  // each told to drove(), whole: `said` leaves the steering out
 };
 
 struct Hands : ::testing::Test {
@@ -40,6 +47,11 @@
         hands.listen(&heard);
     }
     void press(HandKey key, bool down = true) { hands.key(engine, key, "", down); }
+    // The steering the car reads once the hands have fed it for `frames` frames.
+    float steerAfter(int frames) {
+        for (int i = 0; i < frames; ++i) hands.drive(engine, kFrame);
+        return car->inputs().steer;
+    }
 
     Engine engine;
     CarController* car = nullptr;
@@ -61,6 +73,7 @@
     EXPECT_EQ(car->inputs().throttle, 0.0f);
     EXPECT_EQ(heard.said,
               (std::vector<std::string>{"drive 1.000000 0.000000", "drive 0.000000 1.000000"}));
+    EXPECT_EQ(heard.inputs, (std::vector<CarInputs>{{.throttle = 1.0f}, {.brake = 1.0f}}));
 }
 
 TEST_F(Hands, AScenariosInputsHoldUntilTheHandsFeedAgain) {
@@ -100,6 +113,57 @@
     EXPECT_EQ(heard.said, (std::vector<std::string>{"gear reverse", "gear drive"}));
 }
 
+TEST_F(Hands, TheSteeringKeysSteerTheirWayInTheButtonsMode) {
+    setSteeringMode(SteeringMode::buttons);
+    press(HandKey::steerLeft);
+    const float left = steerAfter(1);
+    EXPECT_LT(left, 0.0f);
+    press(HandKey::steerLeft, false);
+    press(HandKey::steerRight);
+    const float right = steerAfter(1);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_EQ(right, -left) << "as far one way as the other";
+    press(HandKey::steerRight, false);
+    EXPECT_EQ(steerAfter(1), 0.0f) << "straight ahead once both keys are up";
+    EXPECT_EQ(heard.inputs,
+              (std::vector<CarInputs>{{.steer = left}, {.steer = right}, CarInputs{}}));
+}
+
+TEST_F(Hands, TheTiltGoesBeforeTheSteeringKeysUntilItIsZeroAgain) {
+    setSteeringMode(SteeringMode::tilt);
+    press(HandKey::steerLeft);  // held throughout
+    EXPECT_LT(steerAfter(60), 0.0f);
+    hands.tilt(0.5f);
+    const float half = steerAfter(60);
+    EXPECT_GT(half, 0.0f) << "the tilt wins over the held key";
+    hands.tilt(1.0f);
+    EXPECT_GT(steerAfter(60), half);
+    EXPECT_EQ(heard.inputs.back(), car->inputs());
+    hands.tilt(0.0f);
+    EXPECT_LT(steerAfter(60), 0.0f) << "the key has the tilt back without a new press";
+    EXPECT_EQ(heard.inputs.back(), car->inputs());
+}
+
+TEST_F(Hands, DriveTheCarAllTheSameWithNobodyListening) {
+    hands.listen(nullptr);
+    press(HandKey::throttle);
+    hands.drive(engine, kFrame);
+    EXPECT_EQ(car->inputs().throttle, 1.0f);
+    press(HandKey::gear);
+    EXPECT_EQ(car->gear, Gear::reverse);
+    hands.resized(800, 600);
+    EXPECT_TRUE(heard.said.empty());
+}
+
+TEST(HandsWithoutACar, TellTheSurfacesNewSizes) {
+    PlayerHands hands;
+    Heard heard;
+    hands.listen(&heard);
+    hands.resized(800, 600);
+    hands.resized(600, 800);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"resized 800 600", "resized 600 800"}));
+}
+
 TEST(HandsWithoutACar, FeedNothingAndShiftNothing) {
     Engine engine;
     PlayerHands hands;
@@ -107,6 +171,8 @@
     hands.listen(&heard);
     hands.key(engine, HandKey::throttle, "", true);
     hands.key(engine, HandKey::gear, "G", true);
+    hands.key(engine, HandKey::steerLeft, "", true);
+    hands.tilt(1.0f);
     hands.drive(engine, kFrame);
     EXPECT_TRUE(hands.controls().accelerate);
     EXPECT_TRUE(heard.said.empty());
